The Polyglot tests mostly check the book reader and writer against each other, so a mistake that both share, such as a swapped byte order, would pass. The records on disk are compared by key and move only, and their weights are never looked at. Move encoding is tried on a handful of White moves. Please check reading and writing separately against known records, including weight order, weight 0, illegal moves and sums beyond 16 bits. Cover move encoding for both colours, with castling and promotions. Other programs share these files, so the format itself has to hold.

The test that writes a book and reads it back sends everything through two halves of the same code. `PolyglotBookWriter` produces the file, `PolyglotBook::open` reads it, and the checks look at the moves and weights that come out. That proves the two agree with each other. It doesn't prove that the file in between is a Polyglot book, which matters because other programs read and write the same files.

Weights show the gap most clearly. Suppose the writer stored the weight low byte first and the reader read it the same way. The weight 7 for d2d4 would go out as bytes 07 00, come back as 7, and the test would pass. Any other program would read 0x0700, which is 1792.

The helper `raw_entries` does read the file without `PolyglotBook`, but it keeps only the key and the move. Its comment says that the remaining six bytes are left out, and the weight is among them. That suits a comparison with a book whose weights are computed differently, so I want to keep this view. What is missing is a second view that also holds the weight and the order of the records.

So I split the helper. `raw_records` returns each record in file order with key, move and weight, and `raw_entries` reduces that to the set it gives today. Its signature stays, so existing calls don't change. Keeping one parsing loop is better than adding a second one beside it, since two hand-written parsers in one test file could drift apart.

For the writer, the test now looks at the file before opening it as a book. The first record must have the start position's key 0x463b96181691fc9c, the move 0x02db and the weight 7. The move value follows from the layout that the helper's comment already illustrates with 0x031c for e2e4: d2 is square 11 and d4 is 27, so 11 * 64 + 27 = 731, which is 0x02db. With the swapped weight described above, `raw_records` would give 1792 here and the check would fail.

The order of records matters as well, because the reader does a binary search over sorted entries. `in_book_order` therefore checks that keys rise and that, within one key, weights don't rise. I put this in a helper because three tests need it. It compares neighbouring records with `std::is_sorted`, which also accepts equal weights, as the format leaves their order open.

For the reader I want a file that the writer has never touched. `write_records` puts down the bytes itself, high byte first, and fills the four learn bytes with zeros. An alternative was a binary fixture, but that would hide the values in a file nobody can read in review. With the records in the test, the expected result stands next to its input.

The weight of e2e4 in that hand-made book is 0x0102 on purpose. Read correctly it is 258, while a reader with the bytes swapped would give 513. A small weight such as 5 would also expose a swap, but two different nonzero bytes also catch a reader that drops one of them.

The same book holds e2e5, which is illegal from the start position, and g1f3 with weight 0. The declaration of `entries` promises legal moves with at least `min_weight`, and the default is 1. Of the four records for the start position, the default query must therefore give two, and a query with limit 0 must give three. `size` still counts all five records in the file, because it speaks of the file and not of one position.

Large weights need some care. The comment on `add` speaks of saturating at 65535, while the comment on `write` says that weights are scaled down. I don't want a test to settle that wording by accident, so I only demand what both descriptions give: the heavier move stays ahead. With 40000 and 30000 added for d2d4, the sum is 70000. Cut to 16 bits it would become 4464 and fall behind e2e4 with 5000, so the order alone exposes the truncation.

A move added with weight 0 goes into the test with small weights instead, where no scaling can confuse matters. The writer promises to leave such entries out, so the file still holds four records after six calls to `add`. I don't check the writer's own `size` there, because its meaning for an unwritten entry isn't stated.

Move encoding has the opposite problem: the checks are exact, but few. The castling lines use only White's king. I add Black's, whose targets must be h8 and a8, and a rook that moves from e1 to g1 or h1. The rook shares its squares with castling, so code that looks at squares alone would confuse the two.

Beyond these named cases, a round trip over all legal moves is cheap and broad. It takes castling positions for both sides, positions where each side can promote straight ahead or by capture, and every position reached in the fixture games' main lines. The failure message holds the FEN and the move, since a bare mismatch in such a loop would be hard to trace.

Two existing tests gain a little from the same idea. Where the comparison with the external program fills `writer` alongside `ours`, the written file must now hold exactly the pairs in `ours`, so the comparison covers what we really write. Every weight there is a small count, so no entry should be scaled away. In the `make_book` test, the comment already states weights 2 and 1 for Bc4 and Bb5, and now the checks say so too.

@@ -3,7 +3,9 @@
  * polyglot_key with reference values and send moves through encode_polyglot_move and back. The
  * larger ones write a book with PolyglotBookWriter, or let an external program make one, then open
  * it with PolyglotBook and look up moves by position. Lookups go by the position before the move,
- * so the loops query first and push afterwards.
+ * so the loops query first and push afterwards. A mistake that reader and writer share would go
+ * unnoticed if each were checked only with the other, so some cases read the records of a written
+ * file directly, or lay a file down byte by byte for the reader.
  */
 #include "chess/pgn_reader.h"
 #include "chess/polyglot.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -31,25 +34,73 @@
     return games;
 }
 
-// Every (key, raw move) of a book file.
-std::set<std::pair<std::uint64_t, std::uint16_t>> raw_entries(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::set<std::pair<std::uint64_t, std::uint16_t>> out;
+// One record of a book file. The four learn bytes at its end play no part in these tests.
+struct RawRecord {
+    std::uint64_t key = 0;
+    std::uint16_t move = 0;
+    std::uint16_t weight = 0;
+};
+
+// Every record of a book file, in file order.
+std::vector<RawRecord> raw_records(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<RawRecord> out;
     unsigned char e[16];
     // Records are 16 bytes long. A shorter tail makes read fail and ends the loop, so it never
     // yields a half-filled entry.
     while (in.read(reinterpret_cast<char*>(e), 16)) {
-        std::uint64_t key = 0;
+        RawRecord record;
         for (int i = 0; i < 8; ++i) {
             // Bytes are stored high byte first, so they are shifted in from the left whatever the
             // byte order of the machine.
-            key = (key << 8) | e[i];
-        }
-        // Bytes 8 and 9 form the move: 0x03 and 0x1c give 0x031c. The remaining six bytes are left
-        // out, so entries compare equal even if their weights differ.
-        out.insert({key, std::uint16_t((e[8] << 8) | e[9])});
+            record.key = (record.key << 8) | e[i];
+        }
+        // Bytes 8 and 9 form the move: 0x03 and 0x1c give 0x031c. Bytes 10 and 11 form the weight
+        // in the same way.
+        record.move = std::uint16_t((e[8] << 8) | e[9]);
+        record.weight = std::uint16_t((e[10] << 8) | e[11]);
+        out.push_back(record);
     }
     return out;
+}
+
+// Every (key, raw move) of a book file. Weights are left out, so entries compare equal even if
+// their weights differ.
+std::set<std::pair<std::uint64_t, std::uint16_t>> raw_entries(const QString& path) {
+    std::set<std::pair<std::uint64_t, std::uint16_t>> out;
+    for (const RawRecord& record : raw_records(path.toStdString())) {
+        out.insert({record.key, record.move});
+    }
+    return out;
+}
+
+// Whether keys rise through the file and weights don't rise within a key.
+bool in_book_order(const std::vector<RawRecord>& records) {
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const RawRecord& a, const RawRecord& b) {
+                              return a.key != b.key ? a.key < b.key : a.weight > b.weight;
+                          });
+}
+
+// Lays a book file down byte by byte, so that the reader is tested without the writer.
+void write_records(const std::string& path, const std::vector<RawRecord>& records) {
+    std::ofstream out(path, std::ios::binary);
+    for (const RawRecord& record : records) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out.put(char((record.key >> shift) & 0xff));
+        }
+        // The two zeros fill the learn bytes.
+        for (const int number : {int(record.move), int(record.weight), 0, 0}) {
+            out.put(char(number >> 8));
+            out.put(char(number & 0xff));
+        }
+    }
+}
+
+// The stream is closed on return, so the book is on disk before anything reads it.
+void write_book(const PolyglotBookWriter& writer, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    writer.write(out);
 }
 
 } // namespace
@@ -96,11 +147,44 @@
         // move.
         QCOMPARE(decode_polyglot_move(pos, raw), Move(E1, G1));
         QCOMPARE(decode_polyglot_move(pos, encode_polyglot_move(pos, Move(E1, C1))), Move(E1, C1));
+        // Black's castling names the rook's square on the eighth rank in the same way.
+        const Position black = *Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+        QCOMPARE(int(encode_polyglot_move(black, Move(E8, G8)) & 63), int(H8));
+        QCOMPARE(int(encode_polyglot_move(black, Move(E8, C8)) & 63), int(A8));
+        // A rook shares these squares with the castling king, but its moves are stored as played.
+        const Position rook = *Position::from_fen("1k6/8/8/8/8/8/K7/4R3 w - - 0 1");
+        QCOMPARE(int(encode_polyglot_move(rook, Move(E1, G1)) & 63), int(G1));
+        QCOMPARE(decode_polyglot_move(rook, encode_polyglot_move(rook, Move(E1, H1))),
+                 Move(E1, H1));
         // A knight is used because a decoder that dropped the promotion piece, or took a queen for
         // granted, would still pass with a queen.
         const Position promo = *Position::from_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
         QCOMPARE(decode_polyglot_move(promo, encode_polyglot_move(promo, Move(A7, A8, KNIGHT))),
                  Move(A7, A8, KNIGHT));
+    }
+
+    void legal_moves_survive_the_round_trip() {
+        std::vector<Position> positions;
+        // Castling to both sides, then promotions straight ahead and by capture, each for White
+        // and for Black.
+        for (const char* fen :
+             {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+              "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1"}) {
+            positions.push_back(*Position::from_fen(fen));
+        }
+        for (const Game& game : fixture_games()) {
+            for (const NodeId id : game.main_line_nodes()) {
+                positions.push_back(game.position(id));
+            }
+        }
+        for (const Position& pos : positions) {
+            for (const Move& m : pos.legal_moves()) {
+                const Move back = decode_polyglot_move(pos, encode_polyglot_move(pos, m));
+                // A failure prints the position and the move.
+                QVERIFY2(back == m,
+                         qPrintable(QString::fromStdString(pos.fen() + " " + m.to_uci())));
+            }
+        }
     }
 
     void written_book_reads_back_heaviest_first() {
@@ -117,16 +201,21 @@
         Position after_e4 = start;
         after_e4.push(Move(E2, E4));
         writer.add(after_e4, Move(C7, C5), 2);
-        {
-            // The inner block closes the stream, which flushes the book to disk before open()
-            // reads it.
-            std::ofstream out(path, std::ios::binary);
-            writer.write(out);
-        }
+        writer.add(start, Move(B1, C3), 0); // weight 0 is left out of the file
+        write_book(writer, path);
+        // The file is first read without PolyglotBook, so a mistake that reader and writer share
+        // can't hide here.
+        const std::vector<RawRecord> records = raw_records(path);
+        QCOMPARE(records.size(), std::size_t(4));
+        QVERIFY(in_book_order(records));
+        QCOMPARE(qulonglong(records[0].key), 0x463b96181691fc9cULL);
+        QCOMPARE(int(records[0].move), 0x02db); // d2 is 11, d4 is 27: 11 * 64 + 27
+        QCOMPARE(int(records[0].weight), 7);
+        QCOMPARE(qulonglong(records[3].key), 0x823c9b50fd114196ULL);
         auto book = PolyglotBook::open(path);
         QVERIFY(book.ok());
-        // Five calls to add leave four entries, as the two for d2d4 merge: three from the start
-        // position and one after 1. e4.
+        // Six calls to add leave four entries, as the two for d2d4 merge and b1c3 has no weight:
+        // three from the start position and one after 1. e4.
         QCOMPARE(book->size(), std::size_t(4));
         const auto entries = book->entries(start);
         QCOMPARE(entries.size(), std::size_t(3));
@@ -139,6 +228,57 @@
         QVERIFY(!book->contains(after_e4, Move(E7, E5)));
         // A position the book doesn't hold gives an empty list, not an error.
         QVERIFY(book->entries(*Position::from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1")).empty());
+    }
+
+    void hand_laid_records_are_read_as_the_format_says() {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/laid.bin").toStdString();
+        const std::uint64_t start_key = 0x463b96181691fc9cULL;
+        write_records(path, {
+                                {start_key, 0x031c, 0x0102},           // e2e4
+                                {start_key, 0x0324, 9},                // e2e5, not legal
+                                {start_key, 0x02db, 5},                // d2d4
+                                {start_key, 0x0195, 0},                // g1f3
+                                {0x823c9b50fd114196ULL, 0x0ca2, 1}, // c7c5 after 1. e4
+                            });
+        auto book = PolyglotBook::open(path);
+        QVERIFY(book.ok());
+        // The size counts records, whether or not their moves can be played.
+        QCOMPARE(book->size(), std::size_t(5));
+        const Position start;
+        const auto entries = book->entries(start);
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].move, Move(E2, E4));
+        // The two bytes differ, so a reader that swapped them would give 513.
+        QCOMPARE(int(entries[0].weight), 258);
+        QCOMPARE(entries[1].move, Move(D2, D4));
+        QCOMPARE(int(entries[1].weight), 5);
+        // A limit of 0 lets g1f3 in, but never the illegal e2e5.
+        QCOMPARE(book->entries(start, 0).size(), std::size_t(3));
+        QVERIFY(!book->contains(start, Move(G1, F3)));
+        QVERIFY(book->contains(start, Move(G1, F3), 0));
+        Position after_e4 = start;
+        after_e4.push(Move(E2, E4));
+        QVERIFY(book->contains(after_e4, Move(C7, C5)));
+    }
+
+    void weights_beyond_sixteen_bits_keep_their_order() {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/heavy.bin").toStdString();
+        PolyglotBookWriter writer;
+        const Position start;
+        writer.add(start, Move(E2, E4), 5000);
+        // The sum is 70000. Cut to 16 bits it would be 4464 and fall behind e2e4.
+        writer.add(start, Move(D2, D4), 40000);
+        writer.add(start, Move(D2, D4), 30000);
+        write_book(writer, path);
+        QVERIFY(in_book_order(raw_records(path)));
+        auto book = PolyglotBook::open(path);
+        QVERIFY(book.ok());
+        const auto entries = book->entries(start);
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].move, Move(D2, D4));
+        QVERIFY(entries[0].weight > entries[1].weight);
     }
 
     void unreadable_books_are_errors() {
@@ -185,6 +325,12 @@
                 pos.push(moves[i]);
             }
         }
+        // The written file holds exactly these pairs, so the comparison below also speaks for the
+        // books that the writer makes.
+        const QString own = dir.path() + "/ours.bin";
+        write_book(writer, own.toStdString());
+        QVERIFY(raw_entries(own) == ours);
+        QVERIFY(in_book_order(raw_records(own.toStdString())));
         for (const auto& entry : theirs) {
             // The check runs one way: ours may hold more, because it takes the moves of both sides
             // in all games. A failure prints the key in hex.
@@ -269,6 +415,9 @@
         QCOMPARE(third.size(), std::size_t(2)); // Bc4 (a line and a game), Bb5 (a line)
         // Bc4 has weight 2 and Bb5 weight 1, so Bc4 comes first.
         QCOMPARE(third[0].move, Move(F1, C4));
+        QCOMPARE(int(third[0].weight), 2);
+        QCOMPARE(third[1].move, Move(F1, B5));
+        QCOMPARE(int(third[1].weight), 1);
         // No file with the .tmp suffix may be left beside the finished book.
         QVERIFY(!QFile::exists(bin + ".tmp"));
     }
